Accept record UUIDs in either letter case. Today IndexOfUUID recognises an ID only when it is spelled exactly as UUIDFor writes it, so the same UUID in upper or mixed case names no record, although hex digits in a UUID carry no case. An ID that passes through a tool which capitalises UUIDs therefore stops working as a lookup key. Looking up an ID should depend on its value and not on its spelling. The IDs that UUIDFor produces must stay exactly as they are, and malformed or foreign IDs must still be refused.

UUIDFor and IndexOfUUID are two directions of one encoding, but the present code treats them very differently. UUIDFor works on numbers until its last statement, where a format string lays out the groups. IndexOfUUID works on text: it decodes only the last twelve characters, computes an index from them, calls UUIDFor again and compares two strings. The case problem comes from this text-based check.

Case matters in two separate places. The digit loop accepts 0 to 9 and a to f, and any other character gives -1 and ends the lookup. If the last group happens to contain only decimal digits, the loop succeeds, but the final comparison of UUIDFor(salt, index) with id still fails as soon as another group contains a capital letter. Widening the digit loop alone is therefore not enough.

The smallest remedy is to lower-case a copy of id at the top of IndexOfUUID. That would work, but two weaknesses would stay. The formula for base is written out in both functions, and it must agree to the bit or no ID resolves. The layout of the groups also exists only inside the fmt::format call, so the only way to verify an ID is to print another one. I prefer to compare UUIDs as what they are, namely 128-bit values.

So I introduce UUIDBits, a pair of 64-bit halves in which high holds the first three groups and low holds the last two. The split is convenient because the first three groups have 8, 4 and 4 digits, which is 16 digits and exactly 64 bits, and the last two have 4 and 12, which is 64 bits again. A defaulted operator== is then the whole comparison, and letter case no longer exists once the text has been read.

ParseUUID does the reading. It checks the length against kUUIDForm, requires a hyphen wherever that form has one, and takes a hex digit in either case everywhere else. The hyphens need an explicit check now. The string comparison covers them implicitly today, and a numeric comparison cannot see them. Without the check, 36 characters with some other separator would start to resolve, which would loosen the lookup in a way nobody wants.

The table-specific arithmetic goes into a small class, TableIDs, built from seed, letter and salt. Its constructor computes base_ and the mask for the last group once, and Encode and Decode share both. Decode keeps the present order of work: undo the XOR, reject an index that is not below count, then encode that index again and compare all the bits. The last step is still essential, because any twelve hex digits decode to some index.

The output of UUIDFor must not move, since callers compare its text and saved IDs may be fed back in. For this reason I check the new bit operations against the old format string. The old third group is the digit 4 followed by h & 0xfff, while the first two groups are bits 63 to 16 of h. Together they are h with bits 12 to 15 replaced by 4, which is (h & ~0xf000ULL) | 0x4000.

The fourth group is one digit, 8 + ((h >> 12) & 3), followed by three digits from (h >> 20) & 0xfff. As a 16-bit number this is 0x8000 | (h & 0x3000) | ((h >> 20) & 0xfff), because the two variant bits already stand at positions 12 and 13 of h. Take h = 0x0123456789abcdef as a worked value. The present format string writes 01234567-89ab-4def-889a before the last group. The new expressions give high = 0x0123456789ab4def and a fourth group of 0x889a, which print as the same text.

The last group is also unchanged. Today it is (index ^ Mix(base)) & kIndexMask, and the new code masks both operands first and then applies the XOR, which gives the same 48 bits. With a mask ending in f0, index 5 still yields a tail ending in f5. If a client sends that tail back as F5, the present loop meets F, sets v to -1 and returns std::nullopt. In the new code HexDigit returns 15 for F, the XOR gives back 5, and the re-encoded bits equal the parsed ones, so the lookup returns 5 as long as count is above 5.

Refusals need as much care as the new acceptance. An ID with a wrong length, a character that is not a hex digit or a misplaced hyphen fails in ParseUUID. An ID made with another salt normally decodes to an index far beyond count, and if the index did fall in range, its remaining bits would still have to match. An empty table has a count of 0, so every index is refused, as it is today. I do not add braces, a URN prefix or a form without hyphens, because the need is only about letter case.

Callers need no change. The signatures of UUIDFor and IndexOfUUID stay the same, and the task and customer modules reach their rows through FindLive, so they gain the tolerance without any work of their own. One neighbouring place behaves differently: the task module's customer filter compares the text from UUIDFor directly with f.customerId. That is a comparison in the caller and not a lookup by ID, so it remains case-sensitive and would have to be considered separately.

There is a small side benefit in cost. Checking an ID today formats a complete string only to compare it and discard it. The new check compares two pairs of integers, and text is built only in FormatUUID, when an ID is actually handed out. I would not make the change for speed alone, but it shows that text was the wrong level for this check.

As for the surrounding details, Mix is now used by a class defined in this file, so I include sandbox/rng.h directly and do not rely on another header to bring it in. The description at the top of the file says that FindLive goes from an ID to a row, and it should mention that the ID may be written in either case. The comments about the reversible XOR and about making the ID again move to the code that does this work.

A test should pin down three things. First, for several salts and indexes, the text of UUIDFor, its upper-case version and a mixed-case version all resolve to the same index. Second, UUIDFor always returns lower case, with the version digit 4 and a variant digit from 8 to b. Third, IndexOfUUID refuses a changed digit in the first group, a hyphen replaced by another character, a non-hex letter such as g, a wrong salt, and an index equal to count. A few literal IDs recorded for a fixed seed would also guard the encoding itself against drift.

@@ -2,8 +2,8 @@
  * Generates a tenant's data from a seed and a letter, and names its records by IDs that can be
  * turned back into row numbers. The constructor fills teams, users and the scaled counts before
  * the modules' seeding functions run, since those receive the data set itself. After that,
- * FindLive goes from an ID through IndexOfUUID to a row, and RenderCreated and ApplyPatch lay a
- * row's stored changes over a record.
+ * FindLive goes from an ID, written in either letter case, through IndexOfUUID to a row, and
+ * RenderCreated and ApplyPatch lay a row's stored changes over a record.
  */
 #include "sandbox/dataset.h"
 
@@ -11,12 +11,56 @@
 
 #include "sandbox/gen.h"
 #include "sandbox/module.h"
+#include "sandbox/rng.h"
 
 namespace qor::sandbox {
 
 namespace {
 
 constexpr std::uint64_t kIndexMask = 0xffffffffffffULL;  // 48 bits of a UUID's last group
+// The written form of a UUID: an x stands for a hex digit, a hyphen for itself.
+constexpr std::string_view kUUIDForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::size_t kLowHalfStart = 19;  // where the fourth group begins in that form
+
+// The value of a UUID: high holds its first three groups, low its last two.
+struct UUIDBits {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  bool operator==(const UUIDBits&) const = default;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a text of the form kUUIDForm; nothing when a character does not fit the form.
+std::optional<UUIDBits> ParseUUID(std::string_view text) {
+  if (text.size() != kUUIDForm.size()) return std::nullopt;
+  UUIDBits bits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kUUIDForm[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    int v = HexDigit(text[i]);
+    if (v < 0) return std::nullopt;
+    std::uint64_t& half = i < kLowHalfStart ? bits.high : bits.low;
+    half = half * 16 + static_cast<std::uint64_t>(v);
+  }
+  return bits;
+}
+
+// Writes a UUID in the form kUUIDForm, in lower case.
+std::string FormatUUID(const UUIDBits& bits) {
+  return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", bits.high >> 32,
+                     (bits.high >> 16) & 0xffff, bits.high & 0xffff, bits.low >> 48,
+                     bits.low & kIndexMask);
+}
 
 // Tenant A gets the full count, others a tenth but at least 5 and never more than was asked for:
 // 1000 gives 100, 30 gives 5 and 3 stays 3.
@@ -24,6 +68,36 @@
   if (letter == 'A') return n;
   return std::min<std::int64_t>(n, std::max<std::int64_t>(5, n / 10));
 }
+
+// Turns the indexes of one table into UUIDs and back. XOR with a mask that depends only on seed,
+// letter and salt can be undone: index 5 under a mask ending in f0 gives a tail ending in f5, and
+// the same XOR brings back 5. Indexes must fit in 48 bits.
+class TableIDs {
+ public:
+  TableIDs(std::uint64_t seed, char letter, std::uint64_t salt)
+      : base_(Mix(seed ^ (static_cast<std::uint64_t>(letter) << 56) ^ (salt << 48))),
+        tailMask_(Mix(base_) & kIndexMask) {}
+
+  UUIDBits Encode(std::uint64_t index) const {
+    std::uint64_t h = Mix(base_ + index);
+    // The third group begins with the version digit 4, the fourth with a variant digit 8 to b.
+    std::uint64_t high = (h & ~0xf000ULL) | 0x4000;
+    std::uint64_t fourth = 0x8000 | (h & 0x3000) | ((h >> 20) & 0xfff);
+    return UUIDBits{high, (fourth << 48) | ((index & kIndexMask) ^ tailMask_)};
+  }
+
+  // The last group always decodes to some index, so the whole UUID is made again and compared;
+  // this turns away an ID whose other groups do not belong to that index.
+  std::optional<std::size_t> Decode(const UUIDBits& bits, std::size_t count) const {
+    std::uint64_t index = (bits.low & kIndexMask) ^ tailMask_;
+    if (index >= count || Encode(index) != bits) return std::nullopt;
+    return static_cast<std::size_t>(index);
+  }
+
+ private:
+  std::uint64_t base_;
+  std::uint64_t tailMask_;
+};
 
 }  // namespace
 
@@ -81,31 +155,15 @@
 }
 
 std::string Dataset::UUIDFor(std::uint64_t salt, std::size_t index) const {
-  std::uint64_t base = Mix(seed_ ^ (static_cast<std::uint64_t>(letter_) << 56) ^ (salt << 48));
-  std::uint64_t h = Mix(base + index);
-  // XOR with a mask that depends only on seed, letter and salt can be undone: index 5 under a mask
-  // ending in f0 gives a tail ending in f5, and the same XOR brings back 5. Indexes must fit in 48
-  // bits.
-  std::uint64_t tail = (static_cast<std::uint64_t>(index) ^ Mix(base)) & kIndexMask;
-  return fmt::format("{:08x}-{:04x}-4{:03x}-{:x}{:03x}-{:012x}", h >> 32, (h >> 16) & 0xffff,
-                     h & 0xfff, 8 + ((h >> 12) & 3), (h >> 20) & 0xfff, tail);
+  return FormatUUID(TableIDs(seed_, letter_, salt).Encode(index));
 }
 
 std::optional<std::size_t> Dataset::IndexOfUUID(std::uint64_t salt, std::string_view id,
                                                 std::size_t count) const {
-  if (id.size() != 36) return std::nullopt;
-  std::uint64_t tail = 0;
-  for (char c : id.substr(24)) {
-    int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    if (v < 0) return std::nullopt;
-    tail = tail * 16 + static_cast<std::uint64_t>(v);
-  }
-  std::uint64_t base = Mix(seed_ ^ (static_cast<std::uint64_t>(letter_) << 56) ^ (salt << 48));
-  std::uint64_t index = (tail ^ Mix(base)) & kIndexMask;
-  // Twelve hex digits always decode to some index, so the whole ID is made again and compared;
-  // this turns away an ID whose other groups do not belong to that index.
-  if (index >= count || UUIDFor(salt, index) != id) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  // From here on only the value counts, so the letter case of the text makes no difference.
+  auto bits = ParseUUID(id);
+  if (!bits) return std::nullopt;
+  return TableIDs(seed_, letter_, salt).Decode(*bits, count);
 }
 
 const User* Dataset::FindUser(std::string_view id) const {
